The line list spells out its basic rules several times over. The bounds test on an index is repeated in the indexed operations, the split at the first equals sign is written separately in three NAME=VALUE functions, and the handling of line endings is mixed into the text members. A correction to any of these rules has to be made in several places, and one is easily missed. State each rule once and have the members rely on it. Results, EListError messages and change notifications must stay exactly as they are for callers.

The list has three small rules under its members: which indexes are valid, how a NAME=VALUE line splits, and how a text breaks into lines and goes back together. At present each rule is written out where it is needed. `Strings`, `SetStrings` and `Delete` each repeat the test `Index < 0 || Index >= Count()` followed by `IndexError(Index)`, and `Insert` has a near copy with `>` instead of `>=`. `Names`, `ValueFromIndex` and `IndexOfName` each call `find('=')` and compare the result with `npos`.

None of this gives a wrong answer today, so what I am fixing is the cost of changing it. The `Insert` test differs from the others by one character, and that difference is deliberate, because an index equal to `Count()` appends. With four open-coded conditions, a reader has to compare them closely to tell the intended exception from a slip. The NAME=VALUE functions carry a similar risk: if one of them ever split at a different equals sign, a name could be found by `IndexOfName` and then read back with the wrong value.

I want each rule to be one function in the anonymous namespace, with the members reduced to a call and, where they modify the list, the `Changed()` report. File-local functions suit this because none of the rules needs the private state of the class. They take a line, a text or a count as arguments, so the class declaration stays as it is and nothing that uses the list has to be touched.

For indexes, `CheckIndex(index, count)` replaces `IndexError` and contains both the condition and the throw. It accepts 0 up to `count` minus 1. `Strings`, `SetStrings` and `Delete` pass `Count()`, while `Insert` passes `Count() + 1`, because a list of n lines has n + 1 positions where a line can go. I prefer that to a second checking function or a flag, since the one real difference between the callers then stands in the argument.

With a list of three lines, `Insert(3, "x")` passes the present test because 3 is not greater than 3. Under the new one the count is 4, and 3 is below 4, so it appends as before. `Insert(4, "x")` throws in both forms, and so does `Delete(3)`. The message is built from the same text and the same index, so `Delete(3)` still says "List index out of bounds (3)". In each case the check still comes before the vector is touched and before `Changed()`, so a rejected index reports no change.

For NAME=VALUE lines, `SplitNameValue` returns a small struct with the name, the value and whether a separator was there at all. The last member is needed because an empty name is ambiguous. The line "=x" has a separator and an empty name, while "x" has no separator. Today `IndexOfName("")` finds "=x" and passes over "x", since it tests `eq` against `npos` before it calls `SameText`. Testing only for an empty name would blur these two cases, so `HasSeparator` takes the place of the `npos` comparison.

Take the line "A=B=C". The present `Names` finds the first equals sign at offset 1 and returns "A", and `ValueFromIndex` repeats the search and returns "B=C". The new function finds the same offset and yields both parts together, so each member simply picks one. For a line without an equals sign both parts are empty views, which convert to empty strings, the same as the explicit `std::string()` in the present code.

The parts are `std::string_view`, which lets `IndexOfName` go on comparing names without copying each line. The lifetime needs care: the views point into the line that was split. `Names` and `ValueFromIndex` split the reference returned by `Strings` and copy the part into a `std::string` before returning, and `IndexOfName` uses the view only within one turn of the loop. No view is kept while the list changes. I put that restriction in the comment on the struct, because a later user of it could overlook it.

`SetValues` writes the same format that the other functions read, so its separator should come from the same constant. With `NameValueSeparator` in both `SplitNameValue` and `SetValues`, reading and writing cannot drift apart. The line it composes is the same, for example "USER=x" for the name "USER" and the value "x".

For text output, `Text` and `Joined` have two loops that differ in the ending and in whether the last line gets one. I use one `JoinLines` that puts the ending after every line, and `Joined` drops the final line feed. The only case to watch is an empty list, where the result is empty and there is nothing to drop, hence the `empty()` test before `pop_back()`. A list that holds a single empty line gives "\n" and then "", which matches the present loop, and two empty lines give "\n" in both forms. A boolean parameter for the last ending would work too, but it would read poorly at the call.

Since `JoinLines` sees all the lines, it can also add up the size first and reserve it. At present `r` grows as it is appended to, which can reallocate several times for a long text. This is a small gain and not the reason for the work, but this is the natural place for it, and it costs only a short loop.

For text input, `SplitLines` takes over the scanning from `SetText`, and `LineEndingSize` says how long the ending at the front of a text is: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 otherwise. For "a\r\nb\n" the present loop stores "a", steps over both characters of the ending, stores "b", steps over the last line feed and stops. The new loop stores "a", skips 2, stores "b", skips 1 and finds the text empty, so the result is again two lines. "a\n\nb" still gives "a", "" and "b", and "\n\r" still counts as two endings, because only the order "\r\n" is taken as a pair.

Two properties of `SetText` have to survive the move. The new lines must be complete before `FLines` is replaced, since the argument may be a view into one of the lines being replaced; assigning the returned vector guarantees that, because the call finishes first. An empty text must also still clear the list and call `Changed()`, so I add no early return there. `SplitLines` uses `std::min` to turn a failed search into the end of the text, which requires `<algorithm>`. `starts_with` needs C++20, which the runtime headers already rely on through `using enum`.

The memo tests already delete and insert lines by index, and they should pass untouched. A direct test of the list should pin down the places where the rules meet their limits: `Insert` at `Count()` and one past it, `Delete` at `Count()` with its message, the lines "A=B=C", "=x" and "x" through the three name functions, and the mixed endings above through `SetText`. It should also check `Joined` on an empty list and on a single empty line, and count the `OnChange` calls, with one for `SetText("")` and none for a rejected index. Those expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * calls OnChange at once, or marks a change as pending between BeginUpdate and EndUpdate so that
  * EndUpdate reports it once when the outermost bracket closes. Indexed access throws EListError
  * for any index outside 0..Count()-1. The NAME=VALUE helpers split each line at its first equals
- * sign.
+ * sign. The rules for valid indexes, line endings and NAME=VALUE lines are each stated once, in
+ * the file-local functions below; the members apply them and report the change.
  */
 #include "platform/db/line_list.h"
 #include "platform/sys/strutils.h"
@@ -11,23 +12,81 @@
 #include "platform/db/sql_parser.h"
 #include "platform/sys/exceptions.h"
 
+#include <algorithm>
+
 namespace kelda {
 
 namespace {
-[[noreturn]] void IndexError(int index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+// Stands between the name and the value of a NAME=VALUE line.
+constexpr char NameValueSeparator = '=';
+
+// Throws EListError unless index is one of the positions 0..count-1.
+void CheckIndex(int index, int count) {
+  if (index < 0 || index >= count)
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A line taken apart at its separator. Both parts point into the line that was split, so they are
+// valid only as long as that line is neither changed nor destroyed.
+struct TNameValue {
+  std::string_view Name;
+  std::string_view Value;
+  bool HasSeparator = false; // tells "=x", whose name is empty, from "x", which has no name
+};
+
+// Only the first separator splits, so "A=B=C" gives the name "A" and the value "B=C". A line
+// without one has an empty name and an empty value.
+TNameValue SplitNameValue(std::string_view line) {
+  const size_t eq = line.find(NameValueSeparator);
+  if (eq == std::string_view::npos)
+    return {};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// Length of the line ending at the front of text: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when
+// text does not start with a line ending.
+size_t LineEndingSize(std::string_view text) {
+  if (text.starts_with("\r\n"))
+    return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// "a\r\nb\n" gives the two lines "a" and "b", because a final line ending adds no empty line,
+// while "a\n\nb" keeps the empty middle line. An empty text has no lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(LineEndingSize(text));
+  }
+  return lines;
+}
+
+// Every line followed by ending, the last one included. The size is added up first, so that a
+// long text is built without growing step by step.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view ending) {
+  size_t size = 0;
+  for (const auto& l : lines)
+    size += l.size() + ending.size();
+  std::string r;
+  r.reserve(size);
+  for (const auto& l : lines) {
+    r += l;
+    r += ending;
+  }
+  return r;
 }
 } // namespace
 
 const std::string& TLineList::Strings(int Index) const {
-  if (Index < 0 || Index >= Count())
-    IndexError(Index);
+  CheckIndex(Index, Count());
   return FLines[static_cast<size_t>(Index)];
 }
 
 void TLineList::SetStrings(int Index, const std::string& S) {
-  if (Index < 0 || Index >= Count())
-    IndexError(Index);
+  CheckIndex(Index, Count());
   FLines[static_cast<size_t>(Index)] = S;
   Changed();
 }
@@ -40,15 +99,13 @@
 
 void TLineList::Insert(int Index, const std::string& S) {
   // Index may equal Count(), which appends after the last line.
-  if (Index < 0 || Index > Count())
-    IndexError(Index);
+  CheckIndex(Index, Count() + 1);
   FLines.insert(FLines.begin() + Index, S);
   Changed();
 }
 
 void TLineList::Delete(int Index) {
-  if (Index < 0 || Index >= Count())
-    IndexError(Index);
+  CheckIndex(Index, Count());
   FLines.erase(FLines.begin() + Index);
   Changed();
 }
@@ -69,42 +126,21 @@
 }
 
 std::string TLineList::Text() const {
-  std::string r;
-  for (const auto& l : FLines) {
-    r += l;
-    r += "\r\n";
-  }
+  return JoinLines(FLines, "\r\n");
+}
+
+std::string TLineList::Joined() const {
+  std::string r = JoinLines(FLines, "\n");
+  // The last line goes without its line feed; only an empty list gives nothing to drop.
+  if (!r.empty())
+    r.pop_back();
   return r;
 }
 
-std::string TLineList::Joined() const {
-  std::string r;
-  for (size_t i = 0; i < FLines.size(); ++i) {
-    if (i)
-      r += '\n';
-    r += FLines[i];
-  }
-  return r;
-}
-
-// Lines are collected apart and then swapped in. "a\r\nb\n" gives the two lines "a" and "b",
-// because a final line ending adds no empty line, while "a\n\nb" keeps the empty middle line. An
-// empty text gives an empty list and still reports a change.
+// The new lines are complete before the old ones go, so Text may point into a line of this list.
+// An empty text gives an empty list and still reports a change.
 void TLineList::SetText(std::string_view Text) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  while (i < Text.size()) {
-    size_t j = i;
-    while (j < Text.size() && Text[j] != '\r' && Text[j] != '\n')
-      ++j;
-    lines.emplace_back(Text.substr(i, j - i));
-    if (j < Text.size() && Text[j] == '\r')
-      ++j;
-    if (j < Text.size() && Text[j] == '\n')
-      ++j;
-    i = j;
-  }
-  FLines = std::move(lines);
+  FLines = SplitLines(Text);
   Changed();
 }
 
@@ -122,24 +158,17 @@
 }
 
 std::string TLineList::Names(int Index) const {
-  const std::string& l = Strings(Index);
-  // Only the first '=' splits, so "A=B=C" gives the name "A" and the value "B=C". A line without
-  // '=' has an empty name and an empty value.
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(0, eq);
+  return std::string(SplitNameValue(Strings(Index)).Name);
 }
 
 std::string TLineList::ValueFromIndex(int Index) const {
-  const std::string& l = Strings(Index);
-  size_t eq = l.find('=');
-  return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+  return std::string(SplitNameValue(Strings(Index)).Value);
 }
 
 int TLineList::IndexOfName(std::string_view Name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& l = FLines[static_cast<size_t>(i)];
-    size_t eq = l.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), Name))
+    const TNameValue parts = SplitNameValue(FLines[static_cast<size_t>(i)]);
+    if (parts.HasSeparator && SameText(parts.Name, Name))
       return i;
   }
   return -1;
@@ -159,7 +188,7 @@
       Delete(i);
     return;
   }
-  std::string line = std::string(Name) + "=" + Value;
+  std::string line = std::string(Name) + NameValueSeparator + Value;
   if (i < 0)
     Add(line);
   else
